The test of the comparison limits passes on results it should reject. Its comment calls 200 edits "just enough", yet the nearest smaller limit it tries is 150, so a limit applied too loosely would go unnoticed. Where a comparison is expected to succeed, only the presence of a result is checked, so wrong or missing pairs pass too. Please pin the edit limit right at its boundary, also with equal lines around the difference, and check that every result returned in these tests is a valid, longest pairing. A failure of that check should name the two strings.

GivesUpBeyondTheLimits compares 100 'a' characters with 100 'b' characters. Nothing is shared, so the cheapest script is 100 deletions and 100 insertions, 200 edits in all. The comment says that 150 edits are too few and 200 just enough, and the expectations try exactly those two values. Both are correct, but together they only place the boundary somewhere above 150 and no higher than 200. The words "just enough" are therefore a claim that the test never checks.

That gap matters because the limit is easy to get slightly wrong. The comparison searches from both ends and derives its number of rounds from half of `maxEdits`, so an error of one round shifts the accepted distance by two edits. If one round too many were allowed, a limit of 199 would accept this pair. The present lines would still pass, since 150 would still be refused and 200 still accepted. With a case at 199 that expects no result, the same mistake fails at once.

The second weakness is in what the successful calls check. `EXPECT_TRUE(CommonOf(...))` tests an optional, so it asks only whether a result came back. Take the call that compares `a` with itself under zero edits and zero steps. An empty vector inside the optional would satisfy it, although the correct answer has 100 pairs. Judged against `LcsLength`, that empty result gives 0 against 100 and fails.

The random test already has the right judgement: it calls `ExpectCommonSubsequence` and then compares the size with `LcsLength`. I want the same pair of checks wherever a result is returned, so I put them into one helper, `ExpectLongestCommonSubsequence`, instead of copying two lines into each test. Both checks are needed. A valid pairing can be too short, and a pairing of the right length can join unequal characters.

The helper is also the natural place to name the input. In the random test the length check prints both strings, but the call to `ExpectCommonSubsequence` passes no message, so a failure in there probably reports only the compared values. `SCOPED_TRACE` with `a + " / " + b` covers every failure raised while the helper runs, including those from the nested function. The alternative is to append the strings to each assertion inside `ExpectCommonSubsequence`, which repeats the same text and is easy to forget the next time an assertion is written.

For the limits I prefer a table to more single expectations, in keeping with the fixed pairs. Each row holds the two strings, the limits and whether a result is expected. The loop compares `has_value()` with that expectation and, when there is a result, passes it to the helper. The three calls on the unequal strings and the one on equal strings all remain as rows, so nothing that is checked today is given up. The message includes `maxEdits` and `maxSteps`, because several rows share the same strings and would otherwise be hard to tell apart.

Equal lines around the difference deserve their own rows. With "cc" in front of and "dd" behind both long strings, the distance is still 200, because shared ends cost no edits. So 199 must still be refused and 200 accepted, and the accepted result must hold four pairs. A small pair states the same boundary more readably: "axc" against "ayc" needs one deletion and one insertion, so a limit of 1 gives no result and a limit of 2 gives the two outer characters.

The remark that common ends are taken before any limit applies also needs more than one example. Comparing a string with itself never gets past the common prefix, so the suffix is not exercised there. "abc" against "abxc" under zero limits takes "ab" from the front and "c" from the back. That leaves the old side empty, so there is nothing to search and three pairs come back. "axc" against "ayc" under the same zero limits leaves one unequal character on each side, which does need a search, so it must be refused.

I keep the step limit at its present value of 1000 and do not look for its exact boundary. The edit distance is a property of the two strings, whereas the number of steps depends on how the search counts its work. Pinning that number would make the test fail after a harmless change to the accounting. For the rows about edits, 1'000'000 steps are ample, so `maxEdits` alone decides them.

The fixed pairs go through the helper as well. Their exact expectation stays, since it also pins which of two equally long answers is chosen for "ab" against "ba". The extra judgement confirms that the hand-written answers really are longest. The opening comment gains a sentence about the combined check. `CommonLines` itself needs no change for any of this, because the new expectations follow from how it already treats its limits.

@@ -2,8 +2,8 @@
  * Checks CommonLines, which pairs equal lines of two sequences, using strings whose characters
  * stand for lines. CommonOf supplies the sizes and an equality test by index, and the pairs that
  * come back are judged in two ways: ExpectCommonSubsequence proves them valid, and LcsLength, a
- * slow but simple table, proves that none longer exists. Fixed pairs, random pairs and tight
- * limits are run through it.
+ * slow but simple table, proves that none longer exists. ExpectLongestCommonSubsequence does both
+ * and names the two strings. Fixed pairs, random pairs and tight limits are run through it.
  */
 #include "engine/myers_diff.h"
 
@@ -51,6 +51,15 @@
     }
 }
 
+// A valid pairing, and one as long as the table says the longest is. The trace names the strings
+// in every failure, those of ExpectCommonSubsequence included.
+void ExpectLongestCommonSubsequence(const std::string& a, const std::string& b, const std::vector<CommonLine>& common)
+{
+    SCOPED_TRACE(a + " / " + b);
+    ExpectCommonSubsequence(a, b, common);
+    EXPECT_EQ(common.size(), LcsLength(a, b));
+}
+
 struct Pair {
     std::string a;
     std::string b;
@@ -76,6 +85,7 @@
         const auto common = CommonOf(pair.a, pair.b);
         ASSERT_TRUE(common) << pair.a << " / " << pair.b;
         EXPECT_EQ(*common, pair.common) << pair.a << " / " << pair.b;
+        ExpectLongestCommonSubsequence(pair.a, pair.b, *common);
     }
 }
 
@@ -100,22 +110,50 @@
         if (round % 2 == 1 && !b.empty()) b[random() % b.size()] = 'z';
         const auto common = CommonOf(a, b);
         ASSERT_TRUE(common) << a << " / " << b;
-        ExpectCommonSubsequence(a, b, *common);
-        EXPECT_EQ(common->size(), LcsLength(a, b)) << a << " / " << b;
+        ExpectLongestCommonSubsequence(a, b, *common);
     }
 }
 
+struct LimitCase {
+    std::string a;
+    std::string b;
+    DiffLimits limits;
+    bool found;
+};
+
 TEST(MyersDiffTest, GivesUpBeyondTheLimits)
 {
-    // With nothing in common, 100 deletions and 100 insertions are needed: 150 edits are too few
-    // and 200 just enough. The third call allows the edits but too few steps.
     const std::string a(100, 'a');
     const std::string b(100, 'b');
-    EXPECT_FALSE(CommonOf(a, b, {.maxEdits = 150, .maxSteps = 1'000'000}));
-    EXPECT_TRUE(CommonOf(a, b, {.maxEdits = 200, .maxSteps = 1'000'000}));
-    EXPECT_FALSE(CommonOf(a, b, {.maxEdits = 200, .maxSteps = 1000}));
-    // Common ends are taken before any limit applies.
-    EXPECT_TRUE(CommonOf(a, a, {.maxEdits = 0, .maxSteps = 0}));
+    // More steps than any pair below takes, so that maxEdits alone decides.
+    constexpr std::uint64_t plenty = 1'000'000;
+    const std::vector<LimitCase> cases = {
+        // With nothing in common, 100 deletions and 100 insertions are needed: 199 edits are too
+        // few and 200 just enough.
+        {a, b, {.maxEdits = 150, .maxSteps = plenty}, false},
+        {a, b, {.maxEdits = 199, .maxSteps = plenty}, false},
+        {a, b, {.maxEdits = 200, .maxSteps = plenty}, true},
+        // Enough edits, but too few steps.
+        {a, b, {.maxEdits = 200, .maxSteps = 1000}, false},
+        // Equal ends cost no edits, so the boundary stays where it is.
+        {"cc" + a + "dd", "cc" + b + "dd", {.maxEdits = 199, .maxSteps = plenty}, false},
+        {"cc" + a + "dd", "cc" + b + "dd", {.maxEdits = 200, .maxSteps = plenty}, true},
+        // A replaced character is one deletion and one insertion.
+        {"axc", "ayc", {.maxEdits = 1, .maxSteps = plenty}, false},
+        {"axc", "ayc", {.maxEdits = 2, .maxSteps = plenty}, true},
+        // Common ends are taken before any limit applies. Only what differs on both sides between
+        // them has to be searched.
+        {a, a, {.maxEdits = 0, .maxSteps = 0}, true},
+        {"abc", "abxc", {.maxEdits = 0, .maxSteps = 0}, true},
+        {"axc", "ayc", {.maxEdits = 0, .maxSteps = 0}, false},
+    };
+    for (const LimitCase& limitCase : cases) {
+        const auto common = CommonOf(limitCase.a, limitCase.b, limitCase.limits);
+        EXPECT_EQ(common.has_value(), limitCase.found)
+            << limitCase.a << " / " << limitCase.b << ", maxEdits " << limitCase.limits.maxEdits << ", maxSteps "
+            << limitCase.limits.maxSteps;
+        if (common) ExpectLongestCommonSubsequence(limitCase.a, limitCase.b, *common);
+    }
 }
 
 }  // namespace
